The `list`, `measure` and `parts` modes of `apps_bench` time each step exactly once, so a single slow or lucky call decides the printed figure, and two builds are hard to compare. Let these three modes take an optional number of runs after the root folder. With more than one run, print the median together with the number of runs and the fastest and slowest times. Without the number, a successful mode must print the same text as today. Reject an unusable number with exit code 2. The usage text should cover the new argument and also name `parts`, which it omits today.

At present `list`, `parts` and `measure` take a `Clock::now()` reading for each step they time, make one call of that step, and print what `ms_since` returns. There is no second sample, so the output cannot say whether 30 ms is typical of the step or the result of one unlucky call. For a benchmark that is a real gap, because its figures exist to be compared with those of another build.

The steps are also of a kind that varies between calls. `list_apps` and `run_parallel_measure` read many files, so the first call may meet a cold file cache and later ones a warm cache. `last_opened_dates` asks the metadata tool in runs of at most 100 paths, which probably means starting other processes. One reading of such work is a weak basis for any conclusion.

Calling the program several times from a shell loop is possible today, but then somebody has to collect the lines and work out a middle value by hand. Each process also pays its own startup and, in `measure`, sorts the paths again. Repeating inside the program keeps the setup outside the timing and lets one line carry the summary.

I want the number of runs as an optional last argument, with 1 as its default. An environment variable would be an alternative, since `list` and `parts` already set `VANTOREL_SYSTEM_ROOT`, but that variable is how the library is told its system root. The modes and the root are positional arguments, so a positional count is the consistent choice and it can appear in the usage text.

For the summary I prefer the median to the mean. Suppose three runs of `list` take 30.0, 10.0 and 12.0 ms. The mean is about 17.3 ms, a time that no run came near, because the first one pulls it up. The median is 12.0 ms. Printing the fastest and slowest next to it keeps the outlier visible, which is useful when the first run is the cold one.

With those three times the new line starts with `list_apps 12.0 ms (median of 3, 10.0 to 30.0)`, followed by the apps and bytes as before. Under the present code, `apps_bench list <root> 3` has an `argc` of 4, so it prints the usage line and exits with 2. With `apps_bench list <root>` and one call of 30.0 ms, both the present and the new code start the line with `list_apps 30.0 ms` and then a comma.

The timing goes into a small class, `Timings`, which has one function that times a step and one that prints the summary. The timing function returns the step's result to the caller, and it takes the clock reading before it stores the sample or lets the result be destroyed. This matters because the result of `list_apps` holds a vector of records, and freeing it should not count towards the step. The present code also reads the clock before its result goes away.

The median needs care for an even number of samples. Averaging the sorted elements at `(count - 1) / 2` and `count / 2` covers both cases: for an odd count the two indices are equal, and for four samples they are 1 and 2. Times of 10.0, 12.0, 14.0 and 30.0 ms therefore give 13.0. For a single sample the sum of the value with itself, halved, is the value again, so the default output does not shift. The sample list cannot be empty, because the modes only ever receive a count of at least 1.

In `list` a failed listing returns 1 and prints nothing. If I kept only the last result, a failure in an earlier run would be hidden by a later success. So the check belongs inside the loop, and any failing run ends the mode with 1 before anything is printed. The app count and the byte total come from the last run. I don't compare them between runs, since the tree is expected to stay still while the benchmark works.

`parts` has three steps, and there are two ways to repeat them: all runs of one step and then the next, or whole rounds of the three in order. I choose rounds. If the machine becomes busier halfway through, that affects all three medians in a similar way instead of only the step that happened to be running. Each round also keeps the order that the present code uses, with `last_opened_dates` working on the paths that the same round's `find_app_bundles` returned.

The consequence of rounds is that `parts` prints its three lines after the last round rather than one after each step. With a single run the text and the order of the lines stay the same, and only the moment of printing moves. The lookup through `application_roots` stays outside the timing and happens once, as it does now. In `measure`, the collected and sorted paths are likewise reused by every run, so only `run_parallel_measure` itself and the adding up of its sizes repeat.

The count has to be parsed strictly. `std::atoi` would turn `3x` into 3 and `abc` into 0 without any complaint. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can insist that the whole argument was consumed and that the value is at least 1. Then `0`, `-2`, `3x`, an empty argument and a number too large for `int` all lead to a message that repeats the argument and to exit code 2, which `main` already uses for wrong usage.

`generate` times nothing, so a count has no meaning there. Accepting and ignoring it would mislead, so a fourth word after `generate` still gives the usage text and 2, as today. The mode therefore has to be known before the argument count is judged, which means reading `argv[1]` only when it exists. The usage text needs a second line for the modes that take a count, and that line is also the natural place to name `parts`, which `main` accepts but the present text leaves out.

A test should first pin down the single-run output: the same words, punctuation and order for all three modes when the count is absent or 1. Next come the refused counts listed above and the extra argument to `generate`, all with exit code 2. The summary is best checked by form rather than by value, since times differ: with a count of 3, each timed line must say `median of 3`, and its median must lie between the two times that follow it.

@@ -7,16 +7,23 @@
 //   apps_bench measure <root>    run_parallel_measure of the same bundle paths; prints ms and
 //                                total bytes
 //   apps_bench parts <root>      the listing's other steps on their own, each with its ms
+//
+// list, measure and parts take a number of runs after <root>, 1 when it is left out. With more
+// than one, the ms printed is the median, followed by the number of runs and the fastest and
+// slowest of them.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/installed.h"
@@ -40,6 +47,45 @@
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one step over all runs.
+class Timings {
+public:
+    // Calls step once, keeps its time and hands back its result, which the caller destroys
+    // outside the timing.
+    template <class Step>
+    auto time(Step step) {
+        const auto start = Clock::now();
+        auto result = step();
+        ms_.push_back(ms_since(start));
+        return result;
+    }
+
+    // Prints "<step> <median> ms" without a line end, and the spread when there are several runs.
+    // Needs at least one timed call.
+    void print(const char* step) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        // An odd count has one middle element, which both indices then name.
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        std::printf("%s %.1f ms", step, median);
+        if (count > 1)
+            std::printf(" (median of %zu, %.1f to %.1f)", count, sorted.front(), sorted.back());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The number of runs that text asks for, or 0 when it is no whole number of at least 1.
+int parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    return whole && runs >= 1 ? runs : 0;
 }
 
 // Writes the given number of 'x' bytes. A failed open returns silently and a failed write is only
@@ -92,71 +138,97 @@
     return 0;
 }
 
-int list(const std::string& root) {
+int list(const std::string& root, int runs) {
     ::setenv("VANTOREL_SYSTEM_ROOT", root.c_str(), 1);
     // list_apps takes the home folder directly, while the system root comes from the environment
     // variable set just above.
     const std::string home = root + "/home";
-    const auto start = Clock::now();
-    const auto result = apps::list_apps(home, ProgressHandle::silent());
-    const double ms = ms_since(start);
-    // A failed listing exits with 1 and prints nothing.
-    if (!result) return 1;
-    std::printf("list_apps %.1f ms, %zu apps, %llu bytes\n", ms, result->apps.size(),
-                static_cast<unsigned long long>(result->total_bytes));
+    Timings timings;
+    std::size_t app_count = 0;
+    unsigned long long total = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto result =
+            timings.time([&] { return apps::list_apps(home, ProgressHandle::silent()); });
+        // A failed listing, in whichever run, exits with 1 and prints nothing.
+        if (!result) return 1;
+        app_count = result->apps.size();
+        total = result->total_bytes;
+    }
+    timings.print("list_apps");
+    std::printf(", %zu apps, %llu bytes\n", app_count, total);
     return 0;
 }
 
 // Each step of the listing on its own, to see where time goes besides measuring.
-int parts(const std::string& root) {
+int parts(const std::string& root, int runs) {
     ::setenv("VANTOREL_SYSTEM_ROOT", root.c_str(), 1);
-    // Root lookup is not timed. Each of the next three calls is timed alone, and the bundle paths
-    // are collected between timings.
+    // Root lookup is not timed. Each of the three calls in the loop is timed alone, and the bundle
+    // paths are collected between timings. Every run goes through all three, so a machine that
+    // gets busier slows them alike.
     const auto roots = apps::application_roots(root + "/home");
-    auto start = Clock::now();
-    const auto bundles = apps::find_app_bundles(roots);
-    std::printf("find_app_bundles %.1f ms\n", ms_since(start));
-    start = Clock::now();
-    const auto running = apps::running_app_executables();
-    std::printf("running_app_executables %.1f ms (%zu)\n", ms_since(start), running.size());
-    std::vector<std::string> paths;
-    for (const auto& bundle : bundles) paths.push_back(bundle.path);
-    start = Clock::now();
-    const auto dates = apps::last_opened_dates(paths);
-    std::printf("last_opened_dates %.1f ms\n", ms_since(start));
-    return 0;
-}
-
-int measure(const std::string& root) {
+    Timings find_times;
+    Timings running_times;
+    Timings date_times;
+    std::size_t running_count = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto bundles = find_times.time([&] { return apps::find_app_bundles(roots); });
+        running_count = running_times.time([] { return apps::running_app_executables(); }).size();
+        std::vector<std::string> paths;
+        for (const auto& bundle : bundles) paths.push_back(bundle.path);
+        date_times.time([&] { return apps::last_opened_dates(paths); });
+    }
+    find_times.print("find_app_bundles");
+    std::printf("\n");
+    running_times.print("running_app_executables");
+    std::printf(" (%zu)\n", running_count);
+    date_times.print("last_opened_dates");
+    std::printf("\n");
+    return 0;
+}
+
+int measure(const std::string& root, int runs) {
     std::vector<std::string> paths;
     // Takes every entry directly under Applications, whatever its name.
     for (const auto& entry : fs::directory_iterator(fs::path(root) / "Applications"))
         paths.push_back(entry.path());
     // Sorting makes the input order independent of the order in which the directory is read.
     std::sort(paths.begin(), paths.end());
-    const auto start = Clock::now();
-    const auto sizes = fsutil::run_parallel_measure(paths, ProgressHandle::silent());
-    const double ms = ms_since(start);
+    Timings timings;
     unsigned long long total = 0;
-    for (const auto& size : sizes) total += size.bytes;
-    std::printf("run_parallel_measure %.1f ms, %zu paths, %llu bytes\n", ms, paths.size(), total);
+    for (int run = 0; run < runs; ++run) {
+        const auto sizes = timings.time(
+            [&] { return fsutil::run_parallel_measure(paths, ProgressHandle::silent()); });
+        // The total is that of one run, not the sum over the runs.
+        total = 0;
+        for (const auto& size : sizes) total += size.bytes;
+    }
+    timings.print("run_parallel_measure");
+    std::printf(", %zu paths, %llu bytes\n", paths.size(), total);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage and an unknown mode exit with 2, kept apart from 1, which list uses for a failed
-    // listing.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: apps_bench generate|list|measure <root>\n");
+    // Wrong usage, a bad number of runs and an unknown mode exit with 2, kept apart from 1, which
+    // list uses for a failed listing.
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // generate times nothing, so it takes no number of runs.
+    if (argc != 3 && (argc != 4 || mode == "generate")) {
+        std::fprintf(stderr,
+                     "usage: apps_bench generate <root>\n"
+                     "       apps_bench list|measure|parts <root> [runs]\n");
         return 2;
     }
-    const std::string mode = argv[1];
+    const int runs = argc == 4 ? parse_runs(argv[3]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "bad number of runs %s\n", argv[3]);
+        return 2;
+    }
     if (mode == "generate") return generate(argv[2]);
-    if (mode == "list") return list(argv[2]);
-    if (mode == "measure") return measure(argv[2]);
-    if (mode == "parts") return parts(argv[2]);
+    if (mode == "list") return list(argv[2], runs);
+    if (mode == "measure") return measure(argv[2], runs);
+    if (mode == "parts") return parts(argv[2], runs);
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
